A constraint can only be given choice by choice. Sometimes a rule is meant for an option as a whole, such as "this media conflicts with any kind of folding". Leaving the choice name empty then drops the whole rule silently, unless the option really has a choice with an empty name. In the forms of addConstraint and addGroupConstraint that take names, an empty choice name should stand for every choice of that option except the ones named None, Off or False, in any letter case. Rules that give choice names must keep working as they do now.

The catalogue takes constraints by name in two places, and both want an exact choice for every member. In the pair form of addConstraint, each keyword goes through lookup and each choice name through findChoice, and the rule is added only if both c1 and c2 are non-null. In the group form, the loop returns as soon as one member has no matching choice. There is no way to say "this option, whatever it is set to".

That gap matters because many finishing rules are about an option being in use, not about one value of it. Today the caller has to know all the values and give one rule for each. If a model offers one more folding mode, its rule is missing until somebody extends the list. An empty choice name is the obvious way to leave the value open, and PPD constraints have the same notion of an option given without a choice. Here it has no effect: findChoice finds no choice with an empty name, and the rule disappears without any sign.

Take an option Binding with the choices None, Staple and Fold, and a call that constrains MediaType Label against Binding with an empty choice name. Under the present lines c1 is the Label choice, c2 is null, the condition c1 && c2 fails, and no conflict is recorded. With the new lines the first member gives the list with Label alone, and the second gives Staple and Fold. The nested loops therefore call the pointer form of addConstraint twice, for Label with Staple and for Label with Fold. None stays free of conflicts.

Leaving None out is essential and not just a nicety. If the rule covered the off value too, selecting Label could block every value of Binding, and the user would have no permitted setting left. So the choices that switch an option off are excluded. I take None, Off and False as those names. None and False already appear as choice names in the rules of this program, and Off is the third usual spelling. I compare them without regard to case, because choice names can come from PPD files that other people write.

The names go into a small array, kOffNames, next to kNull, and a helper isOffChoice compares a choice's name with them. It looks at name() and not at text(), because text() is what the user reads and may be translated or reworded, while the constraint calls work with names.

The actual decision sits in one function, constrainedChoices, which takes the option and the requested name and returns the list of choices that the rule member stands for. Both constraint forms call it, so they cannot come to disagree about what an empty name means. Its order of checks matters. A missing option gives an empty list. Then an exact match is tried and, if there is one, it alone is returned. Only when there is no match and the name is empty does the function collect the choices that are not off values.

Trying the exact match first protects two existing cases. A rule such as Option24 with False still yields exactly that choice, although False is one of the off names, because the exclusion applies only to the open form. And if some option really has a choice with an empty name, a rule that gives the empty name still means that one choice, as it does today. A misspelt, non-empty name matches nothing and gives an empty list, so such a rule is still dropped and does not widen by accident.

For the pair form, two nested loops over the two lists are enough. With two exact names each list has one entry, and the single call to the pointer form is the one made today. If either list is empty, the loops do nothing, which is how an unknown option or choice already behaves. Both names may also be empty, and then every active choice of the one option conflicts with every active choice of the other.

The group form needs more than a loop, since each open member multiplies the number of groups. I start with one empty group and extend it member by member: for every partial group and every choice of the current member, a longer group is built. After the last member the list holds every combination, in the order in which the rule gives its members. Each combination then goes to the form that takes a RefList, so the rest of the group handling is shared with the exact rules.

As an example, take FldA with the choices None, Bifold and Trifold, and a group of FldA with an empty name, Option24 False and OutputBin FDStackerA. The present loop finds no choice for the first member and returns, so no group exists. The new loop has two partial groups after the first member, one with Bifold and one with Trifold. The other two members give one choice each, so two complete groups come out. With Bifold named explicitly there is one group with the same three members as today.

If a member yields no choices, the extended list is empty, and it stays empty for the rest of the members. So a group with a member that is not there is still dropped as a whole, which is what the declaration promises. The declaration also speaks of three members, so I check the size at the start. Without that check a longer list with several open members could build many combinations for nothing.

I considered storing an open member as it is, with a null choice that means "any", and deciding when a choice is selected. That would need every reader of a ChoiceRef to cope with a null second pointer, and code elsewhere probably follows those pointers directly. Expanding the rule when it is added keeps the stored data in its present shape. The price is that a choice added to the option afterwards is not covered, so a rule has to be added once its options are complete. That is already so for exact names, which also need the choice to exist at the time of the call.

The signatures stay as they are, so existing callers compile unchanged. The loader can also hand over choices it has already found, and that form keeps its meaning, so PPD lines without a choice gain nothing until the loader asks for them by name. What still has to be checked is whether any caller can pass an empty name by chance, since such a call would now add conflicts where it added none. A rule that names the same option twice gets no special treatment.

Tests should pin down the Binding example in both argument positions, with None free of conflicts and Staple and Fold carrying one each. Further cases are an off name in another letter case, a misspelt name that adds nothing, an option that has only off values, and an explicit False that is still honoured. For groups, I would check that one open member with two active choices puts two groups on the members with exact names, and that a missing option beside an open member leaves groupConflicts empty everywhere.

@@ -9,6 +9,11 @@
 
 namespace {
 const QString kNull = QStringLiteral("VNULL");
+
+// Choices that switch their option off, in any letter case. A constraint on
+// an option as a whole leaves them out, so the option can still be put aside.
+const char *const kOffNames[] = { "None", "Off", "False" };
+
 std::unique_ptr<vOptionCatalog> g_current;
 std::unique_ptr<vOptionCatalog> g_previous;
 
@@ -94,6 +99,16 @@
     if (!index.isEmpty() && !index.remove(item))
         return;
     list.removeOne(item);
+}
+
+// By name, not by text: the text is for the user and may be worded freely.
+bool isOffChoice(const vChoice &choice)
+{
+    for (const char *name : kOffNames) {
+        if (choice.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,6 +272,32 @@
 
 // ---------------------------------------------------------------- vOptionCatalog
 
+namespace {
+
+// The choices that one member of a constraint stands for: the choice of that
+// name or, for an empty name, every choice that does not switch the option
+// off. Empty when the option or the named choice is not there.
+QList<vChoice *> constrainedChoices(const vOption *option, const QString &choiceName)
+{
+    QList<vChoice *> result;
+    if (!option)
+        return result;
+    // The exact name goes first: a rule may well name an off choice.
+    if (vChoice *choice = option->findChoice(choiceName)) {
+        result.append(choice);
+        return result;
+    }
+    if (!choiceName.isEmpty())
+        return result;
+    for (vChoice *choice : option->choices()) {
+        if (!isOffChoice(*choice))
+            result.append(choice);
+    }
+    return result;
+}
+
+}
+
 vOptionCatalog::vOptionCatalog() = default;
 
 vOptionCatalog::~vOptionCatalog()
@@ -291,12 +332,13 @@
 void vOptionCatalog::addConstraint(const QString &keyword1, const QString &choice1,
                                    const QString &keyword2, const QString &choice2)
 {
-    vOption *option1 = lookup(keyword1);
-    vOption *option2 = lookup(keyword2);
-    vChoice *c1 = option1 ? option1->findChoice(choice1) : nullptr;
-    vChoice *c2 = option2 ? option2->findChoice(choice2) : nullptr;
-    if (c1 && c2)
-        addConstraint(c1, c2);
+    // An empty choice name constrains the option as a whole.
+    const QList<vChoice *> choices1 = constrainedChoices(lookup(keyword1), choice1);
+    const QList<vChoice *> choices2 = constrainedChoices(lookup(keyword2), choice2);
+    for (vChoice *c1 : choices1) {
+        for (vChoice *c2 : choices2)
+            addConstraint(c1, c2);
+    }
 }
 
 void vOptionCatalog::addConstraint(vChoice *choice1, vChoice *choice2)
@@ -307,15 +349,28 @@
 
 void vOptionCatalog::addGroupConstraint(const QList<QPair<QString, QString>> &members)
 {
-    RefList group;
+    // Only groups of three are kept: build no combinations for others.
+    if (members.size() != 3)
+        return;
+    // An empty choice name constrains the option as a whole, so the rule
+    // becomes one group for every combination of the members' choices.
+    QList<RefList> groups;
+    groups.append(RefList());
     for (const auto &member : members) {
-        vOption *option = lookup(member.first);
-        vChoice *choice = option ? option->findChoice(member.second) : nullptr;
-        if (!choice)
-            return;
-        group.append(ChoiceRef(option, choice));
-    }
-    addGroupConstraint(std::move(group));
+        const QList<vChoice *> choices = constrainedChoices(lookup(member.first), member.second);
+        // Without a choice for this member no group is left.
+        QList<RefList> extended;
+        for (const RefList &group : qAsConst(groups)) {
+            for (vChoice *choice : choices) {
+                RefList longer = group;
+                longer.append(ChoiceRef(choice->option(), choice));
+                extended.append(longer);
+            }
+        }
+        groups = std::move(extended);
+    }
+    for (const RefList &group : qAsConst(groups))
+        addGroupConstraint(group);
 }
 
 void vOptionCatalog::addGroupConstraint(RefList group)
